A door or cabinet tapped again mid-swing turns back from where its leaves are, but it still takes the whole doorOpenTime or doorCloseTime. A leaf that is barely ajar therefore creeps shut. A reversed swing should take time in proportion to the turn still left, down to a small minimum, for both leaves. A swing between the two rest positions should keep its configured time.

OpenDoor sets isOpen before the leaves move, so a second tap during the swing already counts as a tap on an open door and leads to CloseDoor. Both functions hand engine::Tween::rotateLocal the target rotation and the full configured time. The tween starts from the current rotation of the pivot, so a leaf that has turned only a little covers a short distance in the time meant for the whole one. Because the tween's default ease is OutExpo, most of the turn happens early, so the effect matters most for a quick second tap.

I want to scale the time by the share of the full turn that remains. Elapsed time would be a poor measure, because under that ease it does not match the angle, and it would need extra state on the door. The pivot's local rotation already says where the leaf is. I compare rotations rather than subtract Euler values, because the same rotation can be written with different angles and rotateLocal turns the short way round. Rotating the three unit axes and taking the largest angle between the results needs only Vector3::angle and the quaternion operations that Transform already uses. It gives the exact turn when the hinge lies along one of the pivot's own axes, and a reasonable estimate otherwise.

Take a closed rotation of (0, 0, 0), an opening value of (0, 90, 0) and a doorCloseTime of 2 seconds. If the leaf is at 45 degrees when CloseDoor runs, it takes 2 seconds today; with the scaling, 45 of 90 degrees is a share of 0.5, so it takes 1 second. From the fully open 90 degrees the share is 1 and the time stays 2 seconds, apart from float rounding.

The share needs limits at both ends. A leaf at 3 degrees would get about 0.03, and one already at its target would get 0, which would ask for a tween of no length. A minimum of 0.1 gives 0.2 seconds in this example. The upper limit is 1, which matters when the opening value changes sides during closing: from 45 degrees towards -90 the turn is 135 degrees against a full 90, and the door should still use no more than doorOpenTime. If the open and closed rotations practically coincide, there is no useful ratio, so the configured time applies unchanged.

Each leaf is measured against its own pair of rotations, so CloseDoor's loop has to carry the opening value beside the closed one. Leaves with different progress can then finish at different moments, which is right for their separate turns. The colliders, the object lists and the moment isOpen changes keep their present behaviour. A test should pin the halfway reversal in both directions, the unchanged full swing, and a close requested immediately after opening. The disc puzzle door probably shares these functions and would gain the same timing.

@@ -15,6 +15,42 @@
 #include "game/audio/AudioManager.hpp"
 #include "game/player/OppositeSideDoorOpen.hpp"
 #include "game/player/TimedActivation.hpp"
+
+namespace {
+
+// The smallest part of the configured time a swing takes, so a leaf that has hardly moved still
+// turns visibly and no tween is started with a length of zero.
+constexpr float MinSwingShare = 0.1f;
+
+struct DoorLeaf {
+    engine::Ref<engine::GameObject> pivot;
+    engine::Vector3 closed;
+    engine::Vector3 open;
+};
+
+// Degrees between two rotations, as the largest angle any axis turns through. It is the exact turn
+// for a hinge along one of the pivot's own axes.
+float TurnBetween(engine::Quaternion a, engine::Quaternion b) {
+    float turn = 0.0f;
+    for (engine::Vector3 axis : {engine::Vector3::right(), engine::Vector3::up(), engine::Vector3::forward()})
+        turn = std::fmax(turn, engine::Vector3::angle(a * axis, b * axis));
+    return turn;
+}
+
+// Turns a leaf to one rest rotation; from is the other one. A leaf caught on the way takes only the
+// share of the time that matches the turn it has left.
+void SwingLeaf(engine::GameObject& pivot, engine::Vector3 from, engine::Vector3 to, float seconds) {
+    engine::Quaternion target = engine::Quaternion::euler(to);
+    float fullTurn = TurnBetween(engine::Quaternion::euler(from), target);
+    // Rest rotations that practically coincide give no usable ratio.
+    if (fullTurn > 0.1f) {
+        float turnLeft = TurnBetween(pivot.transform().localRotation(), target);
+        seconds *= engine::Mathf::clamp(turnLeft / fullTurn, MinSwingShare, 1.0f);
+    }
+    engine::Tween::rotateLocal(pivot, to, seconds);
+}
+
+} // namespace
 
 void DoorManual::reflect(engine::TypeBuilder<DoorManual>& t) {
     t.base<engine::Component>();
@@ -92,8 +128,8 @@
     isOpen = true;
     // The opening value is a local rotation to arrive at, like the closing one, and not an angle
     // added to the current rotation.
-    if (doorPivot) engine::Tween::rotateLocal(*doorPivot, doorOpeningValue, doorOpenTime);
-    if (doorPivot2) engine::Tween::rotateLocal(*doorPivot2, door2OpeningValue, doorOpenTime);
+    if (doorPivot) SwingLeaf(*doorPivot, doorClosingValue, doorOpeningValue, doorOpenTime);
+    if (doorPivot2) SwingLeaf(*doorPivot2, door2ClosingValue, door2OpeningValue, doorOpenTime);
     // The swing side is fixed while the door stands open.
     SetSideTriggersEnabled(false);
     // A cabinet, with isDoor false, keeps the box collider of its first leaf while it is open.
@@ -104,11 +140,12 @@
 void DoorManual::CloseDoor() {
     if (isDoor) SetPivotBoxCollider(true);
     isOpen = false;
-    // Pairs each pivot with its own closed rotation so both leaves go through the same steps; a
+    // Groups each pivot with its own two rest rotations so both leaves go through the same steps; a
     // door with one leaf skips the second.
-    for (auto [pivot, closed] : {std::pair{doorPivot, doorClosingValue}, std::pair{doorPivot2, door2ClosingValue}}) {
+    for (const auto& [pivot, closed, open] : {DoorLeaf{doorPivot, doorClosingValue, doorOpeningValue},
+                                              DoorLeaf{doorPivot2, door2ClosingValue, door2OpeningValue}}) {
         if (!pivot) continue;
-        engine::Tween::rotateLocal(*pivot, closed, doorCloseTime);
+        SwingLeaf(*pivot, open, closed, doorCloseTime);
         // Reaches further than SetPivotBoxCollider: it covers a collider of whatever shape, the
         // second leaf as well, and cabinets too.
         if (auto* collider = pivot->getComponent<engine::Collider>()) collider->setEnabled(true);
